The sprite-like layer content used by the layer benchmarks is described as runs of opaque and transparent pixels, but its mask is close to per-pixel noise: most runs last only two or three pixels. The full-frame Plot goal is therefore judged against a mask that no real sprite has.

Give the content real runs of varying length, keeping about two thirds of it opaque and leaving the pixel values as they are. The Plot and RotatePlotC benchmarks should also report the average run length of their source mask, so that anyone reading the figures can see what they were measured on.

`FillSpriteLike` promises runs of opaque and transparent pixels of varying length. The mask expression is `((x / 5 + y / 3 + (state >> 30)) % 3) ? 0xFF : 0x00`. The first two terms change slowly, every five columns and every three rows, and on their own they would give blocks. The third term spoils that, because `state` advances once per pixel and its top two bits are effectively a fresh random number from 0 to 3 each time. The mask is decided again at every pixel.

The start of row 0 shows it. From the seed 12345, the first four values of `state` are 3554416254, 2802067423, 3596950572 and 229283573, whose top two bits are 3, 2, 3 and 0. With `x / 5` and `y / 3` both zero, the remainders are 0, 2, 0 and 0, so the mask reads 0x00, 0xFF, 0x00, 0x00. That is three runs in four pixels. In general, where the slow terms sum to a multiple of 3, half the pixels are transparent; elsewhere a quarter are. That makes about one third transparent overall, with an average run of between two and three pixels.

This matters because the goal at the top of the file holds a full-frame Plot to 4x of the memcpy, and layer rows are padded to a multiple of 8 bytes so that transfers can move 8 bytes at once. With noise, a group of eight mask bytes is almost never uniform: even in the more opaque areas the chance that all eight are 0xFF is about one in ten. Any shortcut for fully opaque or fully transparent groups would hardly be exercised, and any branch on the mask would be close to unpredictable. Whether Plot has such paths still has to be checked, but the benchmark should be fair to either design.

The smallest repair would be to drop the random term and keep `x / 5 + y / 3`. That gives runs, but always ten opaque pixels and then five transparent ones, shifting every three rows. It is so regular that a branch predictor could learn it, and it contradicts the words about varying length. I prefer to draw each run length from the generator once, when the previous run is used up.

Opaque runs take `4 + (bits >> 27)`, which is 4 to 35 pixels, and transparent runs take `2 + (bits >> 28)`, which is 2 to 17. The averages are 19.5 and 9.5, so the opaque share stays at about two thirds and the new figures differ because of the structure of the mask, not because more or fewer pixels are drawn. The run lengths use their own generator state, seeded with 54321. The pixel generator keeps its seed and still steps once per pixel, so the pixel bytes come out exactly as they do now. With the new seed, the first run is 29 opaque pixels and the second is 13 transparent ones, so a 320-pixel first row starts with 0xFF in columns 0 to 28 and 0x00 in columns 29 to 41.

Row ends need a decision. A run that reaches the end of a row carries on into the next row instead of being restarted. Restarting every row with an opaque run would make narrow layers too opaque, since a 32-pixel row can be covered by a single opaque run. Carrying over keeps the opaque share right for both the 32x32 sprite and the full frame. The fill still covers `pitch` and `rows`, so any padding bytes get content too.

The description and the mask have drifted apart without anything in the output showing it, so I also want the average run length reported. `MeanMaskRun` measures it from the mask itself rather than from the generator, over the visible width and height, and it counts a new run at the start of each row. The figure therefore comes out a little under the drawn average of 14.5 on the full frame, and clearly lower on the 32-pixel sprite, where rows cut runs far more often.

The value goes out as a `mean_run` counter on `BM_LayerPlot320x240` and `BM_RotatePlotC32`, set after the timed loop so that the measuring costs nothing in the result. Copy keeps its present output, because it is probably a plain pixel transfer that does not depend on the mask. The throughput and item counts stay as they are, since the number of pixels handled does not change.

Earlier Plot and RotatePlotC timings will not be comparable with new ones, because the mask is different, and the comment on the goals should say what Plot is judged on. There is nothing here for a unit test to call, but the counter serves as a check: a `mean_run` of two or three on the full frame would mean that the noise is back.

@@ -1,6 +1,7 @@
 // Layer transfer speed against a plain memcpy of one 320x240 frame.
 // Goals: a full-frame Copy within 2x of the memcpy, a full-frame Plot
-// within 4x.
+// within 4x. The Plot goal is for a mask made of runs, as sprites have; the
+// mean_run counter gives the average run length of the source mask in pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,16 +16,51 @@
 constexpr int32_t kFrameH = 240;
 constexpr int64_t kFrameBytes = int64_t{kFrameW} * kFrameH;
 
-// Sprite-like content: runs of opaque and transparent pixels of varying
-// length, so the mask is a realistic mix of 0x00 and 0xFF.
+// One step of the linear congruential generator behind the layer content.
+// Its high bits are the well mixed ones.
+uint32_t NextRandom(uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    return state;
+}
+
+// Length in pixels of the next mask run: 4 to 35 when opaque, 2 to 17 when
+// transparent, so about two thirds of a layer is opaque.
+int32_t NextRunLength(uint32_t& state, bool opaque) {
+    const uint32_t bits = NextRandom(state);
+    return static_cast<int32_t>(opaque ? 4 + (bits >> 27) : 2 + (bits >> 28));
+}
+
+// Average length of the runs in the visible part of the mask. Every row
+// starts a new run.
+double MeanMaskRun(const KtLayer& layer) {
+    int64_t runs = 0;
+    for (int32_t y = 0; y < layer.height; ++y) {
+        const unsigned char* row = layer.mask + y * layer.pitch;
+        for (int32_t x = 0; x < layer.width; ++x)
+            if (x == 0 || row[x] != row[x - 1]) ++runs;
+    }
+    const int64_t visible = int64_t{layer.width} * layer.height;
+    return static_cast<double>(visible) / static_cast<double>(runs);
+}
+
+// Sprite-like content: noisy pixels under alternating opaque and transparent
+// runs of varying length. A run that reaches the end of a row carries on in
+// the next one, so narrow layers get the same mix as wide ones.
 void FillSpriteLike(KtLayer& layer) {
     uint32_t state = 12345;
+    uint32_t runState = 54321;  // separate, so the pixels do not depend on the runs
+    bool opaque = false;
+    int32_t runLeft = 0;
     for (int32_t y = 0; y < layer.rows; ++y)
         for (int32_t x = 0; x < layer.pitch; ++x) {
-            state = state * 1103515245u + 12345u;
+            if (runLeft == 0) {
+                opaque = !opaque;
+                runLeft = NextRunLength(runState, opaque);
+            }
+            --runLeft;
             const int32_t at = y * layer.pitch + x;
-            layer.pixels[at] = static_cast<unsigned char>(state >> 24);
-            layer.mask[at] = ((x / 5 + y / 3 + (state >> 30)) % 3) ? 0xFF : 0x00;
+            layer.pixels[at] = static_cast<unsigned char>(NextRandom(state) >> 24);
+            layer.mask[at] = opaque ? 0xFF : 0x00;
         }
 }
 
@@ -65,6 +101,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
+    state.counters["mean_run"] = MeanMaskRun(src);
 }
 BENCHMARK(BM_LayerPlot320x240);
 
@@ -81,6 +118,7 @@
     // Items are the destination pixels the walk visits: the turned box is
     // round(32 cos 0.3 + 32 sin 0.3) = 40 pixels square.
     state.SetItemsProcessed(state.iterations() * 40 * 40);
+    state.counters["mean_run"] = MeanMaskRun(sprite);
 }
 BENCHMARK(BM_RotatePlotC32);
 
